The DOS Cyrillic tests mostly check one direction at a time, so they say little about what a text looks like after it is converted and converted back. People repair old files this way, and a loss on the return trip is easy to miss. Please have the tests state what survives there and back for byte buffers, byte-character texts, single pseudo-DOS characters, lists of lines, the system OEM conversion and streams. Where something does not survive, the tests should say what it turns into. The converter's behaviour stays as it is, and so do the present checks.

The converter exists to move text between Windows-1251 and a DOS table, and its header says that a text kept as byte-valued characters can be read as Windows-1251 and still be repaired. That is a promise about two steps, not one. The checks around the places I want to touch mostly take a single step. They convert a literal once and compare the result, so a reader has to combine several of them to learn whether a text comes back.

The pseudo-DOS part shows the gap best. Its last loop does go there and back, but it skips Ч, и and ш with a `continue`, and the comment explains that their DOS codes read as —, Ё and ё, so they cannot come back. Nothing in that loop states what they become. I want that outcome asserted, because a change that turned ш into something else on the return trip would pass through this loop unnoticed.

The byte buffers deserve the most complete treatment, because there are only 256 values and both directions can be run over all of them. I start one array as Windows-1251 bytes and another as DOS bytes, and I send each out and back in place through the `std::span<uint8_t>` overload. A small helper performs the two calls, so that the order of the two options is visible at each use.

For the expected bytes I compose `ExpectedDosToWin` and `ExpectedWinToDos`, which give the expected byte for a single step. On its own this would be a weak statement, because it hides the rule inside two function calls. So I also write down which bytes return. From Windows-1251 these are the bytes below 0x80, the dash 0x97 and everything from 0xC0 up. From DOS they are the bytes below 0xC0, and 0xC4. Both predicates are compared with the real result for each value.

Take 0xA8, the Windows-1251 code of Ё. `ccoWinToDos` keeps it, because it has no DOS entry. As a DOS byte, however, 0xA8 is a letter, so `ccoDosToWin` raises it by 0x40 and the buffer ends with 0xE8, which is и. The present checks let me work this out, but none of the surrounding ones says it. With the new test, `win[0xA8]` is expected to be 0xE8, and the predicate lists 0xA8 as a byte that does not return.

From the other side, DOS 0xC0 is a box-drawing sign that becomes 0x2B, a plus. The plus is then kept, so `dos[0xC0]` ends as 0x2B. DOS 0xD5 becomes 0xB9, the Windows-1251 code of №, and `ccoWinToDos` keeps this byte too, although 0xB9 means щ in the DOS table. These two are worth naming separately, because one loses a drawing sign while the other silently turns a sign into a letter.

There is one more property that I find useful, namely that the damage happens once. After a first trip the Windows array holds only bytes that the predicate accepts, and the same is true of the DOS array. A second trip must therefore leave both arrays unchanged, and I compare whole arrays for that. This matters to anyone who converts the same file repeatedly, since the text must not drift further each time.

For texts of byte characters, the return trip needs care about the form of the result. `DosCyrToUnicode` gives Windows-1251 byte numbers, not Cyrillic letters, as the comment beside its check already says. So "Аб-я" sent through `UnicodeToDosCyr` and back is expected to be U+00C0, U+00E1, a hyphen and U+00FF. Only a further `ccoAnsiToUnicode` step restores the letters. I check both the intermediate form and the restored text, since expecting the Cyrillic text straight away would be a wrong reading of the method. The character methods also show the loss of Ё, which comes back as the number 0xE8.

In the pseudo-DOS test I keep the loop and its exclusions exactly as they are, and I put the three skipped letters into a small table with the character that each one becomes. Ч becomes —, и becomes Ё and ш becomes ё, and all three then stay that way on the return. I prefer this to removing the `continue` and branching inside the loop, because the rule for ordinary letters stays easy to read. The signs |, § and № do return, so I check them next to the exceptions.

For lists, the DOS options are not a symmetrical pair, because `ccoDosToWin` on lines works on characters in their Windows-1251 reading. The buffer check just above shows this, where u"АЗz" becomes u"+|z". A trip built on `ccoWinToDos` and `ccoDosToWin` would mix two forms of text, so I do not assert one. Instead I use `ccoUnicodeToAnsi` and `ccoAnsiToUnicode`, with an empty line between two others, so that the count and order of the lines are tested as well. A line taken to DOS is then read back through `DosCyrToUnicode`.

I use only Cyrillic letters and ASCII in those lines. The character conversion does not accept every character that Windows-1251 holds: the present check for `UnicodeToDosChar(u'€')` expects an asterisk, although the byte for € exists. A list with such a sign would test a different question, and I would rather not guess its answer for whole lines.

The system conversion follows page 866, where the small letters are split in two blocks. The present pair, "ЂЇ" and "Ап", stops at п, the last letter of the first block. The letters р and я have the codes 0xE0 and 0xEF, which Windows-1251 reads as а and п. So "ря" must become "ап" and return, and "Ёё№" must become "рсь" and return. A mistaken use of the other DOS table would put р at 0xB0, and these literals would expose it directly instead of only through a longer sentence.

Streams are the last case. The UTF-16 output carries no byte order mark, so I put one in front before reading it back, which avoids resting the check on how an unmarked input is treated. The result must equal the bytes of `windows`. The other order is deliberately not exact: the ANSI output already has CR LF after each of its three lines, so converting it to UTF-16 gives 11 characters in 22 bytes. I state that full byte string with an explicit length, because it contains zero bytes.

All of this only describes behaviour that the converter already has, so no method, option or message changes for its callers. I need no further header either, since the array, span, string and stream types are already in use here. What remains to be confirmed is simply that the suite passes. The expectations follow from the single-step checks and from the two code pages, so a failure would point to a real disagreement between them.

@@ -63,12 +63,62 @@
   EXPECT_EQ(TTextConvertor::UnicodeToDosChar(u'€'), '*');
 }
 
+// The Windows-1251 bytes that come back from DOS: ASCII, the letters and the dash 0x97. The other
+// bytes are lost: 0xA8 is kept on the way to DOS, where it is a letter, and returns as 0xE8.
+bool WinByteComesBack(int byte) { return byte < 0x80 || byte == 0x97 || byte >= 0xC0; }
+
+// The DOS bytes that come back from Windows-1251: ASCII, the letters and 0xC4. The other signs are
+// lost: 0xC0 becomes 0x2B, which has no way back.
+bool DosByteComesBack(int byte) { return byte < 0xC0 || byte == 0xC4; }
+
+void ConvertThereAndBack(std::span<uint8_t> bytes, TCharsetCvtOptions there,
+                         TCharsetCvtOptions back) {
+  TTextConvertor::ConvertText(bytes, there);
+  TTextConvertor::ConvertText(bytes, back);
+}
+
+TEST(DosCyrillic, ByteBuffersThereAndBack) {
+  std::array<uint8_t, 256> win, dos;
+  for (int b = 0; b < 256; ++b) win[b] = dos[b] = static_cast<uint8_t>(b);
+  ConvertThereAndBack(win, ccoWinToDos, ccoDosToWin);
+  ConvertThereAndBack(dos, ccoDosToWin, ccoWinToDos);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(win[b], ExpectedDosToWin(ExpectedWinToDos(b))) << b;
+    EXPECT_EQ(dos[b], ExpectedWinToDos(ExpectedDosToWin(b))) << b;
+    EXPECT_EQ(win[b] == b, WinByteComesBack(b)) << b;
+    EXPECT_EQ(dos[b] == b, DosByteComesBack(b)) << b;
+  }
+  EXPECT_EQ(win[0xA8], 0xE8);  // Ё returns as и
+  EXPECT_EQ(win[0xA6], 0x7C);  // the broken bar returns as a plain one
+  EXPECT_EQ(dos[0xC0], 0x2B);  // a box corner returns as +
+  EXPECT_EQ(dos[0xD5], 0xB9);  // № returns as the DOS code of щ
+
+  // Whatever the first trip alters, a second one leaves alone.
+  const std::array<uint8_t, 256> win_once = win;
+  const std::array<uint8_t, 256> dos_once = dos;
+  ConvertThereAndBack(win, ccoWinToDos, ccoDosToWin);
+  ConvertThereAndBack(dos, ccoDosToWin, ccoWinToDos);
+  EXPECT_EQ(win, win_once);
+  EXPECT_EQ(dos, dos_once);
+}
+
 TEST(DosCyrillic, TextsOfByteCharacters) {
   EXPECT_EQ(TTextConvertor::UnicodeToDosCyr("Аб-я"), "\u0080\u00A1-\u00BF");
   // The result holds Windows-1251 byte numbers, not Cyrillic letters: U+0080 becomes U+00C0.
   EXPECT_EQ(TTextConvertor::DosCyrToUnicode("\u0080\u00A1-\u00BF\u00C4"),
             "\u00C0\u00E1-\u00FF\u0097");
   EXPECT_EQ(TTextConvertor::DosCyrToUnicode("Ж"), "Ж");  // holds no DOS byte
+
+  // There and back, letters arrive as byte numbers; ccoAnsiToUnicode makes them letters again.
+  TStringList texts = {"Аб-я", "Здравей, свят 5"};
+  for (std::string& text : texts) {
+    text = TTextConvertor::DosCyrToUnicode(TTextConvertor::UnicodeToDosCyr(text));
+  }
+  EXPECT_EQ(texts[0], "\u00C0\u00E1-\u00FF");
+  TTextConvertor::ConvertText(texts, ccoAnsiToUnicode);
+  EXPECT_EQ(texts, (TStringList{"Аб-я", "Здравей, свят 5"}));
+  // Ё keeps its number 0xA8, the DOS code of и, and so returns as the number of и.
+  EXPECT_EQ(TTextConvertor::DosCharToUnicode(TTextConvertor::UnicodeToDosChar(u'Ё')), 0xE8);
 }
 
 TEST(DosCyrillic, PseudoDosRepairsDosTextReadAsWindows) {
@@ -100,6 +150,18 @@
     // PseudoDosCharToUnicode keeps, so they cannot come back.
     if (c == u'Ч' || c == u'и' || c == u'ш') continue;
     EXPECT_EQ(TTextConvertor::PseudoDosCharToUnicode(TTextConvertor::UnicodeToPseudoDosChar(c)), c);
+  }
+  // Those three stay what their DOS code reads as.
+  constexpr char16_t kLost[][2] = {{u'Ч', u'—'}, {u'и', u'Ё'}, {u'ш', u'ё'}};
+  for (const auto& [letter, reading] : kLost) {
+    const char16_t pseudo = TTextConvertor::UnicodeToPseudoDosChar(letter);
+    EXPECT_EQ(pseudo, reading) << int(letter);
+    EXPECT_EQ(TTextConvertor::PseudoDosCharToUnicode(pseudo), reading) << int(letter);
+  }
+  // The signs with a letter of their own do come back.
+  for (char16_t sign : {u'|', u'§', u'№'}) {
+    const char16_t pseudo = TTextConvertor::UnicodeToPseudoDosChar(sign);
+    EXPECT_EQ(TTextConvertor::PseudoDosCharToUnicode(pseudo), sign) << int(sign);
   }
 }
 
@@ -133,12 +195,31 @@
   std::u16string buffer = u"АЗz";
   TTextConvertor::ConvertText(std::span<char16_t>(buffer), ccoDosToWin);
   EXPECT_EQ(buffer, u"+|z");
+
+  // Lines of Cyrillic letters and ASCII come back whole and in order, the empty one included.
+  const TStringList original = {"Здравей, свят", "", "Аб-я 5"};
+  TStringList trip = original;
+  TTextConvertor::ConvertText(trip, ccoUnicodeToAnsi);
+  ASSERT_EQ(trip.size(), original.size());
+  EXPECT_EQ(trip[1], "");
+  EXPECT_EQ(trip[2], "\u00C0\u00E1-\u00FF 5");
+  TTextConvertor::ConvertText(trip, ccoAnsiToUnicode);
+  EXPECT_EQ(trip, original);
+  // A line taken to DOS returns through DosCyrToUnicode, as Windows-1251 byte numbers.
+  EXPECT_EQ(TTextConvertor::DosCyrToUnicode(TTextConvertor::ConvertLine("Аб-я", ccoWinToDos)),
+            "\u00C0\u00E1-\u00FF");
 }
 
 TEST(DosCyrillic, SystemOemConversionUsesPage866) {
   // OEM bytes 0x80 and 0xAF (А and п in page 866) travel as their Windows-1251 reading.
   EXPECT_EQ(TTextConvertor::ConvertStringSys("ЂЇ", ccoDosToWin), "Ап");
   EXPECT_EQ(TTextConvertor::ConvertStringSys("Ап", ccoWinToDos), "ЂЇ");
+  // The page splits the small letters: р to я are at 0xE0-0xEF, which read as а to п. Ё, ё and №
+  // are at 0xF0, 0xF1 and 0xFC, which read as р, с and ь.
+  EXPECT_EQ(TTextConvertor::ConvertStringSys("ря", ccoWinToDos), "ап");
+  EXPECT_EQ(TTextConvertor::ConvertStringSys("ап", ccoDosToWin), "ря");
+  EXPECT_EQ(TTextConvertor::ConvertStringSys("Ёё№", ccoWinToDos), "рсь");
+  EXPECT_EQ(TTextConvertor::ConvertStringSys("рсь", ccoDosToWin), "Ёё№");
   // Page 866 has codes for Ё, ё and №, so this text survives both ways, whereas the table used in
   // the other tests has no entry for Ё.
   const std::string text = "Здравей, свят! Ёё №5";
@@ -165,6 +246,21 @@
   TTextConvertor::ConvertStream(windows, wide, ccoAnsiToUnicode);
   EXPECT_EQ(wide.str(), std::string("\x20\x04\x35\x04\x34\x04\r\0\n\0x\0\r\0\n\0", 16));
 
+  // With a byte order mark in front, that output converts back to the bytes it came from.
+  std::istringstream marked("\xFF\xFE" + wide.str());
+  std::ostringstream back;
+  TTextConvertor::ConvertStream(marked, back, ccoUnicodeToAnsi);
+  EXPECT_EQ(back.str(), windows.str());
+
+  // The UTF-16 text above does not return exactly: its lone line feed stays CR LF and its last
+  // line stays finished, which makes 11 characters in 22 bytes.
+  std::istringstream finished(ansi.str());
+  std::ostringstream wide_finished;
+  TTextConvertor::ConvertStream(finished, wide_finished, ccoAnsiToUnicode);
+  EXPECT_EQ(wide_finished.str(), std::string("\x20\x04\x35\x04\x34\x04\r\0\n\0"
+                                             "1\0\r\0\n\0z\0\r\0\n\0",
+                                             22));
+
   std::istringstream empty;
   std::ostringstream nothing;
   TTextConvertor::ConvertStream(empty, nothing, ccoDosToWin);
